A label text piped in on standard input needs far more memory than the request made from it. For plain letters, the client briefly holds about five times the size of the text, and for text made of blanks or line feeds about seven times. A large text can therefore end in a memory failure although its escaped form would fit. Preparing such a text should need little more than the text itself and its escaped form. The request must stay the same byte for byte, and short texts must behave as they do now.

AddStandardInput passes the whole text to addEscaped in one call, and addEscaped passes it on to escape. The escape function does not size its result by what the text turns out to need. It takes a block of 3 * count + 1 bytes, which is the worst case, even when every byte is a letter that stands for itself. The escaped bytes are then appended to labelData while that block is still held. The input block is also still held, because AddStandardInput releases it only after the appending is done.

So three blocks exist together: the input, the worst-case block and the label data. For 30,000,000 plain letters they take 30,000,001 bytes, 90,000,001 bytes and about 30,016,385 bytes, which is roughly 150 MB for a request of 30 MB. For 10,000,000 blanks, each escaped as "%20", they take about 10, 30 and 30 MB, which is seven times the text. There is also a hard limit, because blocks have signed 32-bit sizes. Above 715,827,882 bytes the worst-case block cannot exist at all, even if the text is all letters and its escaped form would fit.

The worst-case block is the one that serves no purpose beyond the call. Percent encoding treats each byte on its own, so escaping a text in pieces and joining the results gives exactly what one call gives. No "%xx" group can be split, because the cut is made in the input and not in the escaped form. With pieces of 65536 bytes the block never exceeds 196,609 bytes, whatever the length of the text.

Appending in pieces alone is not enough, because of how dwBufferDynamic grows. It adds the larger of 65536 and the needed count plus one, so a long text would make it reallocate and copy again and again. Doubling the buffer through Reserve would avoid the repeated copies, but the old and new storage exist together during each growth. For text that escapes to three times its size, that peak could be higher than today's. I therefore want a single growth to the right size before the first piece goes in.

The right size has to be known first. Reserving 3 * count would be simple, but it brings the worst case back for plain text, only in another block. Instead I run escape over the pieces once just to add up the escaped lengths, reserve that total, and then run it again to append. Long text is escaped twice, which costs a second linear pass with a small block. I prefer that to writing down here which characters stand for themselves, since that rule belongs to escape and a second copy of it could drift.

With this, the 30,000,000 letters need the input, a block of 196,609 bytes and label data of about 30,016,385 bytes, so about 60 MB instead of 150 MB. The 10,000,000 blanks need about 40 MB instead of 70 MB. Moving to the larger storage also holds the old 16384 bytes for a moment, which does not matter at this scale. ComposeRequest probably makes its own copy of the label data later, but the input has been released by then, and that step is not part of this problem.

Text of at most 65536 bytes skips the measuring and reserving. It goes through one addEscaped call with the same arguments as now, so the order of allocations and the failure messages stay as they are. For example, the input "a b\n" gives "/a%20b%0a" under the present lines and under the new ones. Label lines from the command line hold at most 255 characters, so they can keep calling addEscaped directly.

Two limits need care in the new code. The sum of the escaped lengths can exceed 32 bits, so it is kept in an int64_t and compared with maxBlockSize before it is cast for Reserve. A total that is too large gives the usual "not enough memory" message. If Reserve itself fails, it leaves its message only in the buffer, so that message has to be copied into the client's message area. AddText already does this copying for its own failures. An empty text does not reach this code, because readStandardInput returns no block for it.

The page-printer branch returns before the escaping, so it is not affected. CheckStandardInput still looks at the whole text before anything is appended, so a refused byte is found just as early. On every path the input is still released with releaseWiped, whether the appending succeeds or fails.

A test should pin the output around the piece size. Texts of 65535, 65536, 65537 and 131073 bytes, mixing letters, blanks and slashes, should each give the same url data as one escape call over the whole text. With 65537 blanks, the label data is "/" followed by 196,611 characters. A run in the allocation-failure build with a text longer than one piece should also check that a failure in the measuring pass, in the reservation or in the appending pass returns false with a message that is not blank.

@@ -11,7 +11,13 @@
 #include "text/url_escape.h"
 #include "text/vocabulary.h"
 
+#include <algorithm>
+
 namespace {
+
+// Bytes of a long text escaped at a time: escape takes a block of three
+// times its input and one byte more, whatever the text really needs.
+constexpr int32_t escapePiece = 65536;
 
 // Escapes count bytes with spaces encoded and appends them; the escaped
 // block is wiped and freed on every way out.
@@ -25,6 +31,59 @@
         labelData.AddText(escaped, messageArea, static_cast<uint32_t>(escapedLength));
     releaseWiped(escaped, escapedLength);
     return added;
+}
+
+// Characters of the escaped form of count bytes, found piece by piece; -1
+// with the message when a piece cannot be escaped.
+int64_t measureEscaped(const char* bytes, int32_t count, char* messageArea) {
+    int64_t total = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, escapePiece);
+        int32_t escapedLength = 0;
+        char* escaped = escape(bytes + done, piece, &escapedLength, messageArea, true);
+        if (escaped == nullptr) {
+            return -1;
+        }
+        releaseWiped(escaped, escapedLength);
+        total += escapedLength;
+        done += piece;
+    }
+    return total;
+}
+
+// Room in the label data for the escaped form of count bytes, so that the
+// pieces appended afterwards never make it grow again.
+bool reserveEscaped(const char* bytes, int32_t count, dwBufferDynamic& labelData,
+                    char* messageArea) {
+    const int64_t size = measureEscaped(bytes, count, messageArea);
+    if (size < 0) {
+        return false;
+    }
+    if (size + 1 > maxBlockSize) {
+        return notEnoughMemory(messageArea);
+    }
+    if (!labelData.Reserve(static_cast<uint32_t>(size))) {
+        copyText(labelData.Message(), messageArea);
+        return false;
+    }
+    return true;
+}
+
+// As addEscaped, for a text of any length: one of more than a piece is
+// measured first, then escaped and appended piece by piece.
+bool addEscapedText(const char* bytes, int32_t count, dwBufferDynamic& labelData,
+                    char* messageArea) {
+    if (count > escapePiece && !reserveEscaped(bytes, count, labelData, messageArea)) {
+        return false;
+    }
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, escapePiece);
+        if (!addEscaped(bytes + done, piece, labelData, messageArea)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 // "no text to print": neither label lines nor any byte on standard input.
@@ -91,6 +150,8 @@
     return input;
 }
 
+// A label text is escaped in pieces, so a large one sits beside its escaped
+// form in the label data and one small block, not beside a worst-case block.
 bool jtClient::AddStandardInput(dwBufferDynamic& labelData) {
     int32_t length = 0;
     char* input = ReadLabelInput(&length);
@@ -101,7 +162,7 @@
         return AddPrintJob(input, length, labelData);
     }
     const bool added = CheckStandardInput(input, length) && labelData.AddText("/", message, 0) &&
-                       addEscaped(input, length, labelData, message);
+                       addEscapedText(input, length, labelData, message);
     releaseWiped(input, length);
     return added;
 }
